The Custom String option understands only the SSL parameters. An application that configures its connection through that one text cannot name its session, pick a schema or set a timeout there, because such names are rejected as unknown. Please let Custom String also accept ApplicationName, Charset, Schema, ConnectionTimeout, ProtocolVersion, IPVersion, UseUnicode, UuidWithBraces and MultipleConnections, in any case like the existing names, with the same effect as the separate driver options. A value that cannot be read, including a mistyped IPVersion, must be reported as a bad Custom String instead of quietly becoming a default.

ProcessParam receives one name and one value from the Custom String and decides where they go. Today UseSSL and SSLMode are handled apart, and the other names come from the kKeys table, whose last entry is prSSLIgnoreServerCertificateInsecurity. These parameters concern SSL, so a name such as ApplicationName or Schema matches nothing and ends up as an unknown name, which option 31 reports as an error. The core connection already has properties for these settings, and the driver probably sets each of them through a numbered option of its own. What is missing is only the route from the text.

Five of the nine new names fit the table as it stands. ApplicationName and Charset are plain texts, while UseUnicode, UuidWithBraces and MultipleConnections are booleans. The Boolean flag of TKey already separates these two kinds, so five rows are enough, and StrToBool rejects a bad boolean just as it does for the SSL flags.

The other four need more than that flag can express. ConnectionTimeout has to reach prConnectionTimeout as an Integer, ProtocolVersion has to go through ParseProtocolVersion, and IPVersion needs its own word list. Schema must go through SetSchema and not straight to prSchema, because the connection also keeps the name in FSchemaName. Setting only the property would leave SchemaName() with the old value, and the next connect would probably push that old value again. I considered replacing the Boolean flag with an enum of conversions, but that would rewrite every SSL row to serve three converted values, and Schema would still need a branch. Separate branches beside the SSLMode one are smaller and follow the pattern already there.

IPVersion needs some care. GetIPVersion never throws: an empty or unknown text gives ivIPv4. That is acceptable where existing callers rely on it, but in a Custom String it would hide a typing error, while a mistyped SSLMode or ProtocolVersion is refused. I don't want to change GetIPVersion, since the header documents that any other text means IPv4. Instead, a small helper in the anonymous namespace, StrictIPVersion, calls it and throws EConvertError when the answer is ivIPv4 although the text is neither empty nor IPv4 in some case.

Take the text ApplicationName="Night Batch";ConnectionTimeout=30 as a first example. Under the present lines the first name finds no match in kKeys, so the whole option fails and the timeout is never looked at. Under the new lines prApplicationName receives the text Night Batch, as the parser probably strips the quotes beforehand, and prConnectionTimeout receives the Integer 30.

The second example is IPVersion=IPv7. At present the name itself is refused. With a bare call to GetIPVersion the value would turn into ivIPv4 without a word. With StrictIPVersion it throws with the message Invalid IPVersion "IPv7": use IPv4, IPv6 or IPBoth, whereas ipv6 gives ivIPv6 because the comparison ignores case.

Some edge cases follow from the functions I reuse. An empty quoted Schema means public, an empty ProtocolVersion means pvAuto and an empty IPVersion means IPv4, while an empty or non-numeric ConnectionTimeout makes StrToInt throw. On a live session SetSchema applies a different schema at once, so a server error can also surface as a bad Custom String. Pairs before a failure stay applied, as the header already documents, and I leave that alone. The comment above ProcessParam has to change too, since it says that only UseSSL and SSLMode are handled apart.

Tests should set each new name through the Custom String and check the result where an accessor exists: SchemaName() on the connection, and GetProtocolVersion(), GetUseUnicode() and GetMultipleConnections() on the core. One case should write a name in a different letter case. The failures worth pinning down are ConnectionTimeout=soon, ProtocolVersion=pv99 and IPVersion=IPv7, each of which must be refused and leave its own setting as it was. A made-up name must still be refused, and GetIPVersion itself should still answer ivIPv4 for an unknown text.

@@ -58,6 +58,15 @@
   // Compares the SQLSTATE, not the message, since the server may translate its messages.
   const UnicodeString& state = e.ErrorCode();
   return state == u"28000" || state == u"28P01";
+}
+
+// GetIPVersion reads an unknown text as IPv4. In a "Custom String" a mistyped word is an error, as
+// it is for the other parameters; only an empty text still means IPv4.
+TIPVersion StrictIPVersion(const UnicodeString& text) {
+  const TIPVersion version = GetIPVersion(text);
+  if (version == ivIPv4 && !text.empty() && !SameText(text, u"IPv4"))
+    throw EConvertError(u"Invalid IPVersion \"" + text + u"\": use IPv4, IPv6 or IPBoth");
+  return version;
 }
 
 }  // namespace
@@ -506,10 +515,11 @@
   }
 }
 
-// Names are compared without regard to case. UseSSL and SSLMode are handled apart because they
-// need more than a plain conversion; the rest come from the table, whose flag tells whether the
-// text is read as a boolean. StrToBool throws on other words, and option 31 reports that like an
-// unknown name.
+// Names are compared without regard to case. Some are handled apart because they need more than
+// the table offers: UseSSL may raise the SSL mode, Schema also keeps the name in its field, and
+// SSLMode, ConnectionTimeout, ProtocolVersion and IPVersion have conversions of their own. The
+// rest come from the table, whose flag tells whether the text is read as a boolean. A value that
+// cannot be converted throws, and option 31 reports that like an unknown name.
 void TPgConnection::ProcessParam(const UnicodeString& name, const UnicodeString& value) {
   TKyConnection* core = GetCoreConnection();
   struct TKey {
@@ -526,6 +536,11 @@
       {u"SSLIgnoreServerCertificateConstraints", prSSLIgnoreServerCertificateConstraints, true},
       {u"SSLTrustServerCertificate", prSSLTrustServerCertificate, true},
       {u"prSSLIgnoreServerCertificateInsecurity", prSSLIgnoreServerCertificateInsecurity, true},
+      {u"ApplicationName", prApplicationName, false},
+      {u"Charset", prCharset, false},
+      {u"UseUnicode", prUseUnicode, true},
+      {u"UuidWithBraces", prUuidWithBraces, true},
+      {u"MultipleConnections", prMultipleConnections, true},
   };
   if (SameText(name, u"UseSSL")) {
     UseSSL(StrToBool(value));
@@ -533,6 +548,23 @@
   }
   if (SameText(name, u"SSLMode")) {
     core->SetProp(prSSLMode, Variant(static_cast<Integer>(ParseSSLMode(value))));
+    return;
+  }
+  if (SameText(name, u"Schema")) {
+    // Not a plain property: connect pushes the field, so the field has to change as well.
+    SetSchema(value);
+    return;
+  }
+  if (SameText(name, u"ConnectionTimeout")) {
+    core->SetProp(prConnectionTimeout, Variant(StrToInt(value)));
+    return;
+  }
+  if (SameText(name, u"ProtocolVersion")) {
+    core->SetProp(prProtocolVersion, Variant(static_cast<Integer>(ParseProtocolVersion(value))));
+    return;
+  }
+  if (SameText(name, u"IPVersion")) {
+    core->SetProp(prIPVersion, Variant(static_cast<Integer>(StrictIPVersion(value))));
     return;
   }
   for (const TKey& key : kKeys) {
